Mouse selection in the terminal ignores how the text is laid out. Double-clicking a word that wraps onto the next line takes only the part on the clicked line, and dragging after a double click does nothing. On double-width and double-height lines the pointer, the highlight and the cursor are placed as if cells had normal width. A drag can also end in the middle of a wide character. Selection should take wrapped words whole, extend word by word after a double click, and match the drawn cells. A double-clicked word should also reach the selection clipboard where the platform has one.

The double click, the drag, the highlight and the cursor share one assumption: a cell takes one column, and a word lives on one line. Neither always holds. TerminalLine carries a size and a wrapped flag, and its cells record wide characters as a head of width 2 and a tail of width 0. The text drawing respects the size, but pointAt and cellRect do not look at the line at all.

The wrapped word is the case a user probably meets most. mouseDoubleClickEvent grows start down to 0 and end up to line.length(), and it stops there even when the line runs on. On a grid of 10 columns, "cat /home/user" leaves "cat /home/" on the first row and "user" on the second. A double click on "home" gives start 4 and end 10, so the selection is "/home/". With the new code the walk moves to column 0 of the next line, because the first line is marked wrapped, and the selection ends after "user". Since text() on the model is documented to join wrapped lines without a newline, the copied text is "/home/user".

I keep the walk in small functions outside the class. They work on a line index and a column, and TerminalScreen already offers everything they need. stepBack and stepForward move by one cell and cross a line end only where the upper line is wrapped. wordAround builds the word from them. This way the class needs no new member, and both the double click and the drag use the same definition of a word.

Crossing a wrap has two details. When a wide character does not fit in the last column, the terminal leaves that cell empty and puts the character on the next line. An empty cell ends a word, so a run of CJK text would still break there. wrapEnd therefore leaves out the last cell when it is empty and the next line begins with a cell of width 2. Also, a double-width line holds only half as many characters, so wrapEnd divides the line's length by columnsPerCell before it looks for the end.

A double click on the right half of a wide character has a problem of its own. The present check passes the clicked cell to cellChars, and for a tail that is probably empty, so the click selects nothing although the pointer is on a character. wordAround steps from a tail to its head before it tests anything. A delimiter or an empty cell still yields no word, and the selection then stays as it is.

Dragging after a double click needs to know that it goes by words, and which word it began with. I considered storing both, but the present state already tells them. Only a plain press sets m_selecting, so a held left button with m_selecting off and a selection present means that a double click made the selection. m_selAnchor is always one edge of the first word: its start while the selection runs forwards, its end while it runs backwards. Looking at the cell on the inner side of that edge gives the word back.

Take "one two three" with a double click on "two", which gives an anchor at column 4 and a head at column 7. Today mouseMoveEvent returns at once because m_selecting is false. Under the new lines, moving to column 9 finds "three", so the head becomes 13 and the anchor stays at 4. Moving back to column 1 finds "one", which starts before column 4, so the anchor becomes 7 and the head 0, and "two" stays selected in both directions. A small movement inside "two" changes nothing, which is what the present early return protects. Over a delimiter or empty space, the head goes to the nearest edge between cells.

Output can arrive during such a drag. The anchor is a line number, and its line may already have left the history, so the index computed from it could lie outside the screen. wordAround returns no word for such an index, and the drag then falls back to the anchor point itself. If the selection is cleared in the middle of a drag, hasSelection() is false and the word drag stops.

Double-width lines need the same correction in both directions. pointAt divides by m_cellWidth whatever the line's size. With cells 8 pixels wide, a point 33 pixels past the padding is at 4.125 and gives edge 4, although on a double-width line the text drawn there is around the second cell. Dividing by 16 gives 2.0625 and edge 2. cellRect has the mirror fault: cell 2 is placed at 16 pixels, while drawLine scales it to 32. I correct cellRect itself rather than its callers, so the highlight and the cursor agree by construction. Other callers, probably the input method's cursor rectangle among them, get the same position.

The limits change along with the scale. A grid of 81 columns shows 41 double-width cells, the last one cut in half by the clip in drawLine. That rounding now lives in cellsShown, which drawLine, pointAt, drawSelection and drawCursor all use. On such a line cellRect also cuts the rectangle at the right edge of the grid, because otherwise a highlight to the end of the line would cover 82 columns. For lines of normal size, cellRect returns the same rectangle as before.

pointAt and cellRect now read a line where they only did arithmetic before, so the index matters. Between a change in the model and the next damage pass, m_scrollBack can be larger than the current history. lineAt holds the index within the lines that exist for these layout lookups. The line number that pointAt returns is still computed from the unclamped row, so selection ends keep their meaning.

For the ends of a drag, pointAt rounds to the nearest edge between cells, and that edge can lie between the two halves of a wide character. The highlight then covers half a glyph. When the cell after the edge is a tail, I move the edge to the side of the character that the pointer is nearer to. For a character in cells 2 and 3, a position of 2.6 rounds to 3 today and becomes 2, while 3.2 becomes 4.

mouseReleaseEvent also returns early when m_selecting is off, so a double-clicked word never reaches the selection clipboard on platforms that have one. A selection extended by words would miss it as well. Dropping that part of the condition covers both. A plain click is unaffected, because hasSelection() is false when both ends are in one place. The ordinary clipboard is still left alone.

The cost is a longer walk for a very long wrapped word, such as a block of encoded text over many lines, and a word drag repeats it for each mouse move. The history is bounded, so I accept that. Tests should pin down a word across a wrap clicked from either line, a wrap where a wide character left an empty cell, and a click on a wide character's right half. They should also cover a word drag forwards, backwards and forwards again, and the edges chosen on a double-width line with an odd number of columns. The tests that already read selectedText() should keep their results, as ordinary drags over single-width text go through the same rounding as before.

@@ -3,7 +3,8 @@
  * it. The model's damage callback starts a one-shot timer, whose timeout takes the damage,
  * corrects the scroll position and repaints the rows concerned. A row of the view is the model's
  * row plus m_scrollBack, and negative model rows are history. Selection ends are kept as running
- * line numbers, so they stay on their text while output scrolls. Cell sizes must be computed
+ * line numbers, so they stay on their text while output scrolls; their columns count the cells of
+ * a line, and a double-width line shows each cell two columns wide. Cell sizes must be computed
  * before the grid or any position, and the model must outlive the view.
  */
 #include "widgets/terminal/terminal_view.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zl {
 
@@ -49,6 +51,113 @@
         return false;
     static const std::u32string delimiters = U" \t()[]{}<>'\"`|;,";
     return delimiters.find(chars.front()) == std::u32string::npos;
+}
+
+// Lines of double width or double height show each cell two columns wide.
+int columnsPerCell(const TerminalLine &line)
+{
+    return line.size == TerminalLine::Size::Normal ? 1 : 2;
+}
+
+// How many cells of the line a grid of cols columns shows. Rounded up for an odd width: 81 columns
+// show 41 cells of a double-width line, the last one cut in half.
+int cellsShown(const TerminalLine &line, int cols)
+{
+    const int columns = columnsPerCell(line);
+    return (cols + columns - 1) / columns;
+}
+
+// The line at an index, held to the lines there are: until the next damage is applied, the view
+// may be scrolled back further than the history reaches.
+const TerminalLine &lineAt(const TerminalScreen &screen, int index)
+{
+    return screen.line(std::clamp(index, -screen.historySize(), screen.rows() - 1));
+}
+
+// A cell by the index of its line, negative in the history, and its place in that line.
+struct CellPos {
+    int line = 0;
+    int col = 0;
+};
+
+// From the first cell up to the edge after the last one.
+struct CellRange {
+    CellPos from;
+    CellPos to;
+};
+
+// Where the text of a wrapped line ends. A double-width line wraps after half its cells, and a wide
+// character that did not fit any more leaves the last cell empty and begins the next line.
+int wrapEnd(const TerminalLine &line, const TerminalLine &next)
+{
+    const int end = line.length() / columnsPerCell(line);
+    if (end > 0 && next.cell(0).width == 2) {
+        const TerminalCell &last = line.cell(end - 1);
+        if (last.code == 0 && !last.isWideTail())
+            return end - 1;
+    }
+    return end;
+}
+
+// Moves to the cell before, onto the line above only where that line wrapped into this one. False
+// leaves pos where it was; the same holds for stepForward.
+bool stepBack(const TerminalScreen &screen, CellPos &pos)
+{
+    if (pos.col > 0) {
+        --pos.col;
+        return true;
+    }
+    if (pos.line <= -screen.historySize())
+        return false;
+    const TerminalLine &above = screen.line(pos.line - 1);
+    const int end = wrapEnd(above, screen.line(pos.line));
+    if (!above.wrapped || end == 0)
+        return false;
+    pos = {pos.line - 1, end - 1};
+    return true;
+}
+
+bool stepForward(const TerminalScreen &screen, CellPos &pos)
+{
+    const TerminalLine &line = screen.line(pos.line);
+    const bool runsOn = line.wrapped && pos.line + 1 < screen.rows();
+    const int end = runsOn ? wrapEnd(line, screen.line(pos.line + 1)) : line.length();
+    if (pos.col + 1 < end) {
+        ++pos.col;
+        return true;
+    }
+    if (!runsOn)
+        return false;
+    pos = {pos.line + 1, 0};
+    return true;
+}
+
+// The second half of a wide character counts as part of the word without its text being looked at,
+// so a word of CJK characters is not cut after its first one.
+bool isWordCell(const TerminalScreen &screen, const CellPos &pos)
+{
+    const TerminalCell &cell = screen.line(pos.line).cell(pos.col);
+    return cell.isWideTail() || isWordChar(screen.cellChars(cell));
+}
+
+// The word that covers a cell, followed over wrapped lines both ways. Nothing for a delimiter, an
+// empty cell or a line that is no longer there.
+std::optional<CellRange> wordAround(const TerminalScreen &screen, CellPos pos)
+{
+    if (pos.line < -screen.historySize() || pos.line >= screen.rows())
+        return std::nullopt;
+    // The right half of a wide character stands for the whole character.
+    if (pos.col > 0 && screen.line(pos.line).cell(pos.col).isWideTail())
+        --pos.col;
+    if (!isWordCell(screen, pos))
+        return std::nullopt;
+    CellPos first = pos;
+    CellPos last = pos;
+    for (CellPos next = pos; stepBack(screen, next) && isWordCell(screen, next);)
+        first = next;
+    for (CellPos next = pos; stepForward(screen, next) && isWordCell(screen, next);)
+        last = next;
+    return CellRange{first, {last.line, last.col + 1}};
 }
 
 // Meta is left out: the model is told of Shift, Alt and Ctrl only.
@@ -614,23 +723,35 @@
 
 // With boundary set, the column is the nearest edge between cells, as the ends of a selection
 // need; without it, the cell under the pointer. In cells 8 wide, a point 13 pixels past the
-// padding is at 1.625: edge 2, but cell 1. The column can equal cols, the edge after the last
-// cell. Points outside the grid are held to its border rows and columns, so a drag may leave the
-// view.
+// padding is at 1.625: edge 2, but cell 1. On a double-width line the cells are 16 wide, and the
+// same point is at 0.8125: edge 1, cell 0. The column can equal the number of cells shown, the edge
+// after the last cell. Points outside the grid are held to its border rows and columns, so a drag
+// may leave the view.
 TerminalView::Point TerminalView::pointAt(const QPoint &pos, bool boundary) const
 {
     const int row = std::clamp((pos.y() - kPadding) / m_cellHeight, 0, m_model->rows() - 1);
-    const qreal x = qreal(pos.x() - kPadding) / m_cellWidth;
-    const int col = boundary ? int(std::lround(x)) : int(std::floor(x));
-    return {lineNumberOfIndex(row - m_scrollBack), std::clamp(col, 0, m_model->cols())};
+    const int index = row - m_scrollBack;
+    const TerminalLine &line = lineAt(m_model->screen(), index);
+    const qreal x = qreal(pos.x() - kPadding) / (m_cellWidth * columnsPerCell(line));
+    int col = boundary ? int(std::lround(x)) : int(std::floor(x));
+    // An edge between the halves of a wide character moves to the side nearer to the pointer, so
+    // the character is taken whole or not at all.
+    if (boundary && line.cell(col).isWideTail())
+        col += x < col ? -1 : 1;
+    return {lineNumberOfIndex(index), std::clamp(col, 0, cellsShown(line, m_model->cols()))};
 }
 
 // The row counts from the top of the view, so callers add m_scrollBack first. The result may lie
 // outside the viewport.
 QRect TerminalView::cellRect(int visibleRow, int col, int width) const
 {
-    return QRect(kPadding + col * m_cellWidth, kPadding + visibleRow * m_cellHeight, width * m_cellWidth,
-                 m_cellHeight);
+    const int columns = columnsPerCell(lineAt(m_model->screen(), visibleRow - m_scrollBack));
+    const int cellWidth = m_cellWidth * columns;
+    QRect rect(kPadding + col * cellWidth, kPadding + visibleRow * m_cellHeight, width * cellWidth, m_cellHeight);
+    // With an odd number of columns the last double-width cell is cut in half, as in drawLine.
+    if (columns > 1)
+        rect.setRight(std::min(rect.right(), kPadding + m_model->cols() * m_cellWidth - 1));
+    return rect;
 }
 
 bool TerminalView::hasSelection() const
@@ -703,9 +824,12 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent *event)
 {
-    // After a double click m_selecting is off, so a small movement before the release does not
-    // change the selected word.
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Only a plain press sets m_selecting. Without it, a selection under the held button comes from
+    // a double click, and the drag extends it by whole words.
+    const bool byWords = !m_selecting && hasSelection();
+    if (!m_selecting && !byWords)
         return;
     const QPoint pos = event->position().toPoint();
     QScrollBar *bar = verticalScrollBar();
@@ -715,14 +839,47 @@
         bar->setValue(bar->value() - 1);
     else if (pos.y() > viewport()->height())
         bar->setValue(bar->value() + 1);
-    m_selHead = pointAt(pos, true);
+    const Point edge = pointAt(pos, true);
+    if (byWords) {
+        const TerminalScreen &screen = m_model->screen();
+        const auto toPoint = [this](const CellPos &cell) { return Point{lineNumberOfIndex(cell.line), cell.col}; };
+        // The anchor is the start of the double-clicked word while the selection runs forwards and
+        // its end while it runs backwards, so the cell on its inner side finds the word again.
+        const int inside = m_selHead > m_selAnchor ? m_selAnchor.col : m_selAnchor.col - 1;
+        Point first = m_selAnchor;
+        Point last = m_selAnchor;
+        if (const auto word = wordAround(screen, {indexOfLineNumber(m_selAnchor.line), inside})) {
+            first = toPoint(word->from);
+            last = toPoint(word->to);
+        }
+        // Between words the selection ends at the edge nearest to the pointer.
+        Point from = edge;
+        Point to = edge;
+        const Point at = pointAt(pos, false);
+        if (const auto word = wordAround(screen, {indexOfLineNumber(at.line), at.col})) {
+            from = toPoint(word->from);
+            to = toPoint(word->to);
+        }
+        // The double-clicked word stays selected whichever way the pointer goes.
+        if (from < first) {
+            m_selAnchor = last;
+            m_selHead = from;
+        } else {
+            m_selAnchor = first;
+            m_selHead = std::max(last, to);
+        }
+    } else {
+        m_selHead = edge;
+    }
     viewport()->update();
     event->accept();
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_selecting)
+    // m_selecting is not asked for: it is off after a double click, whose words are put on the
+    // selection clipboard below like the text of a plain drag.
+    if (event->button() != Qt::LeftButton)
         return;
     m_selecting = false;
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -733,33 +890,19 @@
     event->accept();
 }
 
-// Selects the word under the pointer by growing from the clicked cell both ways. It stays within
-// one line, so a word wrapped onto the next is taken only up to the edge. A click on a delimiter
+// Selects the word under the pointer, over all the lines it wraps across. A click on a delimiter
 // or an empty cell leaves the selection as it is.
 void TerminalView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const Point at = pointAt(event->position().toPoint(), false);
-    const TerminalScreen &screen = m_model->screen();
-    const TerminalLine &line = screen.line(indexOfLineNumber(at.line));
-    if (!isWordChar(screen.cellChars(line.cell(at.col))))
-        return;
-    int start = at.col;
-    int end = at.col + 1;
-    // The second half of a wide character counts as part of the word without its text being looked
-    // at, so a word of CJK characters is not cut after its first one.
-    auto wordAt = [&](int c) {
-        const TerminalCell &cell = line.cell(c);
-        return cell.isWideTail() || isWordChar(screen.cellChars(cell));
-    };
-    while (start > 0 && wordAt(start - 1))
-        --start;
-    while (end < line.length() && wordAt(end))
-        ++end;
-    m_selAnchor = {at.line, start};
-    m_selHead = {at.line, end};
-    // The release that follows must not be taken for the end of a drag.
+    const auto word = wordAround(m_model->screen(), {indexOfLineNumber(at.line), at.col});
+    if (!word)
+        return;
+    m_selAnchor = {lineNumberOfIndex(word->from.line), word->from.col};
+    m_selHead = {lineNumberOfIndex(word->to.line), word->to.col};
+    // Tells mouseMoveEvent that a drag from here goes on by words.
     m_selecting = false;
     viewport()->update();
     event->accept();
@@ -830,9 +973,8 @@
         if (line.size == TerminalLine::Size::DoubleHeightBottom)
             p.translate(0, -m_cellHeight / 2.0);
     }
-    // Rounded up for an odd width: 81 columns draw 41 cells, and the clip cuts the last one in
-    // half.
-    drawCells(p, line, (cols + 1) / 2, 0);
+    // With an odd number of columns the clip cuts the last cell in half.
+    drawCells(p, line, cellsShown(line, cols), 0);
     p.restore();
 }
 
@@ -1033,9 +1175,11 @@
     const std::int64_t line = lineNumberOfIndex(visibleRow - m_scrollBack);
     if (line < from.line || line > to.line)
         return;
-    const int cols = m_model->cols();
+    // Counted in cells of this line, which cellRect turns into columns: a double-width line is
+    // full after half as many.
+    const int cells = cellsShown(lineAt(m_model->screen(), visibleRow - m_scrollBack), m_model->cols());
     const int start = line == from.line ? from.col : 0;
-    const int end = line == to.line ? to.col : cols;
+    const int end = line == to.line ? std::min(to.col, cells) : cells;
     if (end > start)
         p.fillRect(cellRect(visibleRow, start, end - start), m_theme.selection);
 }
@@ -1048,9 +1192,11 @@
     const int visibleRow = c.row + m_scrollBack;
     // Scrolling back pushes the cursor's row down: row 20 scrolled back by 5 is 25, outside a view
     // of 24 rows, and nothing is drawn.
-    if (visibleRow >= m_model->rows() || c.col >= m_model->cols())
+    if (visibleRow >= m_model->rows())
         return;
     const TerminalLine &line = m_model->screen().line(c.row);
+    if (c.col >= cellsShown(line, m_model->cols()))
+        return;
     // On a wide character the cursor covers both cells.
     const int width = line.cell(c.col).width == 2 ? 2 : 1;
     const QRect cell = cellRect(visibleRow, c.col, width);
